The solver benchmarks say too little about how the searches end. For random deals, the solved percentage does not tell a board with no solution from a search that gave up at one of its bounds. The shipped-set benchmark throws the results away, and its slowest time does not say which level it belongs to.

Both benchmarks should report the shares of solved, unsolvable and too-large searches, the average states expanded, and the largest memory one search held. The shipped set should also give the slowest level's number. Existing counters keep their names and meaning.

BM_SolveRandomDeal keeps three totals: expanded, solved and runs. The solved total only counts results whose status is SolveResult::Status::Solved, so every other status falls into the remainder of "solved%". SolveResult has two such statuses, and they mean very different things. Unsolvable is a real answer about the deal, while TooLarge means that the search reached a memory, time or state bound before it had an answer.

BM_SolveShippedSet knows even less. It passes the return value of Solve straight to benchmark::DoNotOptimize and drops it, so a shipped level that cannot be solved, or one that makes the search give up, leaves no trace in the counters. The "slowest_ms" counter does report the worst time, but the range-based loop has no index, so the reader learns that some level is slow and then has to find it by hand.

The solver already returns everything needed: status, statesExpanded and bytesUsed are all fields of SolveResult. I therefore want one small tally, SearchTally, that both benchmarks feed with each result and that writes the shared counters at the end. The alternative is to add more loose totals to each function, but then the status comparisons and the divisions would exist twice and could drift apart. With a shared tally, "solved%" is computed by the same code in both benchmarks and can be compared between them.

Take three random deals that end as Solved, Unsolvable and TooLarge. Today "solved%" is about 33.3, and three deals that end as Solved, Unsolvable and Unsolvable give exactly the same figure. With the tally, the first group gives about 33.3 for each of "solved%", "unsolvable%" and "toolarge%". The second group gives about 33.3, 66.7 and 0, so the two cases are no longer confused.

For the shipped set, suppose that three levels take 2, 40 and 5 ms. Today the output is a "slowest_ms" of 40 and nothing about its source. The new loop runs over an index and stores i + 1 whenever a time exceeds the maximum so far, so "slowest_level" is 2, which matches level numbers that start at 1. The comparison is strict, so on a tie the level that reached the time first keeps the place. Both values live outside the iteration loop, so they describe the same single pass.

Memory needs a maximum rather than an average, because the question is how close one search comes to the maxBytes bound, which defaults to 512 MiB. I report it as "peak_MiB", dividing bytesUsed by 1024 twice, so that the figure reads directly against that limit. The header calls bytesUsed a rough value, so this counter is a guide and not an exact measurement. Since it is a maximum, the comment that says the counters average over different deals becomes false, and I reword it to say that they cover different deals.

An empty shipped set is the main edge case. With no boards, the tally never receives a result, and dividing by zero runs would put NaN into the averages and shares. PerRun returns 0 in that case, and "slowest_level" stays 0, which cannot be mistaken for a real level. For random deals, PerRun performs the same division as today, and the multiplication by 100 still happens before it, so "states" and "solved%" keep their values for the same results.

The measurement itself should move as little as possible. In the shipped loop I keep DoNotOptimize on the result and read the clock straight after it, before the tally is touched, so the bookkeeping stays out of "slowest_ms". The result is now a named variable that is destroyed after the clock is read, whereas today the temporary is destroyed before it. That leaves the release of its steps out of the per-level time, which should be tiny next to a search. The tally does run inside the benchmark's own timed loop, but it is a handful of additions and comparisons per search, and the random-deal loop already does work of that kind there.

A check of this output should pin down that the three shares add up to 100, within rounding, whenever at least one search ran, and that an empty set gives zeros and no NaN. It should also confirm that "slowest_level" lies between 1 and "levels" for a non-empty set. Timings vary between machines, so I would not fix any expected value for "slowest_ms" or for which level is slowest. The new code calls std::max and the file already uses std::shuffle, so I include the algorithm header directly.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "game/levels/LevelSolver.h"
@@ -9,6 +10,33 @@
 using namespace Korvane::Levels;
 
 namespace {
+// How the searches of one benchmark ended, and the work and memory they took.
+struct SearchTally {
+  size_t runs = 0, solved = 0, unsolvable = 0, tooLarge = 0;
+  size_t expanded = 0, peakBytes = 0;
+
+  void Add(const SolveResult& r) {
+    ++runs;
+    solved += r.status == SolveResult::Status::Solved;
+    unsolvable += r.status == SolveResult::Status::Unsolvable;
+    tooLarge += r.status == SolveResult::Status::TooLarge;
+    expanded += r.statesExpanded;
+    peakBytes = std::max(peakBytes, r.bytesUsed);
+  }
+
+  // 0 when nothing ran, so an empty set of levels does not report NaN.
+  double PerRun(double total) const { return runs ? total / static_cast<double>(runs) : 0.0; }
+
+  void Report(benchmark::State& state) const {
+    state.counters["states"] = PerRun(static_cast<double>(expanded));
+    state.counters["solved%"] = PerRun(100.0 * static_cast<double>(solved));
+    state.counters["unsolvable%"] = PerRun(100.0 * static_cast<double>(unsolvable));
+    state.counters["toolarge%"] = PerRun(100.0 * static_cast<double>(tooLarge));
+    // The most that any one search held, not a sum.
+    state.counters["peak_MiB"] = static_cast<double>(peakBytes) / (1024.0 * 1024.0);
+  }
+};
+
 // Deals four cubes of each kind, shuffled by a generator seeded from the argument, so a seed gives
 // the same board again within one build.
 SolverBoard Deal(int kinds, int empties, unsigned seed) {
@@ -27,22 +55,20 @@
 void BM_SolveRandomDeal(benchmark::State& state) {
   int kinds = static_cast<int>(state.range(0));
   unsigned seed = 1;
-  size_t expanded = 0, solved = 0, runs = 0;
+  SearchTally tally;
   for (auto _ : state) {
-    // The seed goes up each iteration, so the counters average over different deals. Building the
+    // The seed goes up each iteration, so the counters cover different deals. Building the
     // deal is inside the timed loop too.
     auto r = Solve(Deal(kinds, 2, seed++));
-    expanded += r.statesExpanded;
-    solved += r.status == SolveResult::Status::Solved;
-    ++runs;
+    tally.Add(r);
   }
-  state.counters["states"] = benchmark::Counter(static_cast<double>(expanded) / static_cast<double>(runs));
-  state.counters["solved%"] = 100.0 * static_cast<double>(solved) / static_cast<double>(runs);
+  tally.Report(state);
 }
 BENCHMARK(BM_SolveRandomDeal)->Arg(3)->Arg(5)->Arg(7)->Arg(9)->Unit(benchmark::kMillisecond);
 }  // namespace
 
-// Solving the whole shipped set once per iteration: the total, and the slowest level.
+// Solving the whole shipped set once per iteration: the total, the slowest level and its number,
+// and how the searches ended.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -61,18 +87,28 @@
     if (j.is_discarded()) break;
     boards.push_back(SolverBoard::FromBlocks(j["tubes"].get<std::vector<std::vector<int>>>(), 4));
   }
+  SearchTally tally;
   double slowest = 0;
+  size_t slowestLevel = 0;
   for (auto _ : state) {
-    for (const auto& b : boards) {
+    for (size_t i = 0; i < boards.size(); ++i) {
       auto t0 = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(Solve(b));
+      auto r = Solve(boards[i]);
+      benchmark::DoNotOptimize(r);
+      double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      tally.Add(r);
       // The maximum is kept across all iterations, so one slow pass over a level sets the reported
-      // figure.
-      slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      // figure. Levels are numbered from 1, so board i is level i + 1.
+      if (ms > slowest) {
+        slowest = ms;
+        slowestLevel = i + 1;
+      }
     }
   }
+  tally.Report(state);
   state.counters["levels"] = static_cast<double>(boards.size());
   state.counters["slowest_ms"] = slowest;
+  state.counters["slowest_level"] = static_cast<double>(slowestLevel);
 }
 BENCHMARK(BM_SolveShippedSet)->Unit(benchmark::kMillisecond)->Iterations(3);
 }  // namespace
